The port printing tests look at the bytes and at the error message, but they do not check whether the engine itself knows that a print reached the port. After LPT3 fails to open, the test sees only a closed output, and a print that ended well leaves the output closed too. `outputComplete()` and the result of `DRUKUJ` should be pinned down on a port: true after a good print, false after a failed open, and true again once the same engine prints successfully. Otherwise a lost printout could pass for a finished one.

The engine gives its callers two answers about the fate of a print: `outputComplete()`, and the boolean that `DRUKUJ` returns. Its header says that `outputComplete()` is false once the output could not be opened, a write failed or the end could not be written, and that `DRUKUJ` returns false when the output could not be opened or lost a line. The port tests I am looking at check file contents, page counts and messages, but these two answers do not appear in them.

The gap is clearest in the test for a port that cannot be opened. It points `KSIEGA_LPT_DIR` at a missing folder, prints "Tekst" to `drLPT3`, and expects one error message and `isOutputOpen()` to be false. That last check cannot tell failure from success, because the header describes the output as open only from `START` until `STOP`. For this input the present checks would still hold if `outputComplete()` wrongly returned true. With `EXPECT_FALSE(engine.outputComplete())` beside them, that mistake makes the test fail.

The opposite mistake matters as well: an engine that always claimed failure would satisfy the new negative check. I therefore want the positive answer where a print is already known to be good. The page break test, which expects no messages, is a natural place for it. The 150-line report is another, because it is closed by `STOP(true)` after a long run of writes. In that report I also check `isOutputOpen()` just before and just after `STOP`, so its meaning is fixed on a port and it is clear why it cannot stand in for completeness.

One engine serves the whole run, so a failure must not stick to the next print. The header words the answer as covering what was printed since the output was last opened. A separate test fails on LPT3 first, restores the folder, and prints "Tekst" again with the same engine. The file must then hold exactly `Reset + Condensed + "Tekst"`, `outputComplete()` must be true, and the message count must still be 1. I keep this apart from the existing failure test so that its count of progress stops continues to describe a single print.

`DRUKUJ` is the other way to a port, and the one behind printing from the engine window. For it I collect a report with `Bufor` left at its default, so the lines "Jeden" and "Dwa" go to the buffer, and no LPT3 file may exist after `STOP`. With the folder missing, `DRUKUJ` must return false and give the same message as direct printing, "Błąd otwarcia portu : LPT3". After the folder is restored, the same text must print and the result must be true. This is what a user does after switching the printer on and trying again.

The text for `DRUKUJ` comes from `engine.buffer()` rather than from a literal with a line break that I pick. The buffer already holds whichever break the engine writes, and the test has no reason to fix that detail. I append "Reszta" without a break, since the header says that text after the last break is not printed. The second `DRUKUJ` thus returns true although "Reszta" is absent from the file, which records that such a tail does not count as a lost line.

For the buffered report I check that the two lines are present instead of comparing the whole file. The exact bytes of a short direct print are compared in the test that prints again after a failure, and the buffered test is about the result and about which text arrives. If `DRUKUJ` frames its output slightly differently, that is a separate question and should not break this test.

I considered forcing a write failure halfway through a report, which is the other route to a false answer. Nothing in the fixture offers a full disk or a device that refuses bytes, and building one would depend on the platform, so I leave that out. The missing folder is already the established way to make a port fail, and it needs no new support code. The only other thing to change is the opening comment, which lists what these tests cover and should now mention whether the print reached the port.

@@ -1,4 +1,5 @@
-// The line printer on a port: control bytes, margins, page breaks and page length.
+// The line printer on a port: control bytes, margins, page breaks, page length and whether the
+// print reached the port.
 
 #include "print_fixture.h"
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(fileLines("LPT2"), (QList<QByteArray>{"\x0C", Reset + Condensed + "Dalej"}));
     EXPECT_EQ(engine.Strona, 1);
     EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(engine.outputComplete());
 }
 
 TEST_F(PortOutput, PitchCodesStayInForceUntilChanged)
@@ -76,7 +78,11 @@
     // 150 lines at a 70-line length give three pages, the last ending with the end-of-print line.
     for (int i = 1; i <= 150; ++i)
         engine.PISZ(QStringLiteral("Wiersz %1").arg(i));
+    EXPECT_TRUE(engine.isOutputOpen());
     engine.STOP(true);
+    // A good print leaves the output closed too; only outputComplete() tells it from a failed one.
+    EXPECT_FALSE(engine.isOutputOpen());
+    EXPECT_TRUE(engine.outputComplete());
 
     // Splits the output at form-feed lines. The list starts with one page, so lines before the
     // first form feed belong to page 1.
@@ -130,6 +136,48 @@
     EXPECT_EQ(prompter.messages().at(0).text, "Błąd otwarcia portu : LPT3");
     EXPECT_EQ(prompter.messages().at(0).icon, MessageIcon::Error);
     EXPECT_FALSE(engine.isOutputOpen());
+    EXPECT_FALSE(engine.outputComplete());
     // The error message is shown once, the output stays closed, and progress is stopped once.
     EXPECT_EQ(progress.stops, 1);
 }
+
+// One engine serves the whole run, so a failed print must not mark the next one as failed.
+TEST_F(PortOutput, PrintAfterAFailedOneIsComplete)
+{
+    qputenv("KSIEGA_LPT_DIR", path("brak").toUtf8());
+    engine.Port = drLPT3;
+    printDirect(drDOS, {"Tekst"});
+    EXPECT_FALSE(engine.outputComplete());
+
+    qputenv("KSIEGA_LPT_DIR", dir.path().toUtf8());
+    printDirect(drDOS, {"Tekst"});
+    EXPECT_EQ(fileLines("LPT3"), (QList<QByteArray>{Reset + Condensed + "Tekst"}));
+    EXPECT_TRUE(engine.outputComplete());
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+TEST_F(PortOutput, BufferedReportTellsWhetherItReachedThePort)
+{
+    engine.TypWydruku = drDOS;
+    engine.Port = drLPT3;
+    engine.START(QStringLiteral("Zestawienie"), false, 0, 0, false);
+    engine.PISZ(QStringLiteral("Jeden"));
+    engine.PISZ(QStringLiteral("Dwa"));
+    engine.STOP(false);
+    EXPECT_FALSE(QFile::exists(path("LPT3")));
+    // The last words have no line break after them, so they are not printed.
+    const QString text = engine.buffer() + QStringLiteral("Reszta");
+
+    qputenv("KSIEGA_LPT_DIR", path("brak").toUtf8());
+    EXPECT_FALSE(engine.DRUKUJ(text));
+    EXPECT_FALSE(engine.outputComplete());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages().at(0).text, "Błąd otwarcia portu : LPT3");
+
+    qputenv("KSIEGA_LPT_DIR", dir.path().toUtf8());
+    EXPECT_TRUE(engine.DRUKUJ(text));
+    EXPECT_TRUE(engine.outputComplete());
+    EXPECT_TRUE(fileLines("LPT3").contains(Reset + Condensed + "Jeden"));
+    EXPECT_TRUE(fileLines("LPT3").contains(Reset + Condensed + "Dwa"));
+    EXPECT_FALSE(readFile("LPT3").contains("Reszta"));
+}
